When the cache root file does not open, InitCache sets it aside and makes a fresh root. If that fresh root does not open either, or the cache throws during the attempt, the user's original file stays set aside. The failure was then probably not the file's fault, yet a later start finds a new, empty root in its place or no root at all, and repeated failures keep setting files aside. The original should get its name back whenever the replacement does not end in an opened root, and the log should say whether that worked. A replacement that opens must keep working as it does now.

SetUnreadableRootAside exists so that a damaged root file does not block the extension at every start. It renames the file, asks createRoot for a fresh one and returns true when that succeeds. Its own comment promises that nothing is lost to a failure that is not the file's. The code keeps that promise in one case only, when createRoot returns false. A fresh root that is created but then refuses to open is not covered.

The cause is where the second open sits. The condition in StartCacheRoot is `SetUnreadableRootAside(configPath, createRoot) && openRoot()`, so the function has already returned true by the time the fresh root is tried. It has dropped its knowledge of the name the old file was moved to, and the caller never had it. When that openRoot fails, the caller can only log, set kErrorCacheFolder and return false. Nobody is left to undo the rename.

A failed second open is the strongest hint that the old file was innocent. The library has just written the fresh root itself, so if it cannot open that either, the trouble probably lies with the folder, the library or some passing condition. That is exactly the situation in which the original should be back under its own name.

Take an original file A that lists two phones, and a cache whose open fails throughout one start. Under the present lines the first openRoot returns false, A is renamed, createRoot writes a fresh file B, and the second openRoot returns false. B now has the root name and A lies beside it. If the trouble is gone at the next start, B opens and the user sees no phones, although A was fine. If the trouble persists, B is set aside in turn and a third file takes the name. With the new lines the failed second open makes the callback return false, B is deleted and A is renamed back. The next start tries A again, and the two phones are there as soon as the cache opens.

The simplest remedy is to make the open part of what SetUnreadableRootAside judges. It already takes a callback returning bool, so StartCacheRoot can hand it createAndOpenRoot, which returns `createRoot() && openRoot()`. The function's signature stays as it is, and the restoring code that already follows a false result serves the new case too. The alternative is to report the set-aside name to the caller and let it rename the file back. That would change the signature and split one undo between two functions, so I prefer the callback.

Exceptions need the same care. If createRoot throws today, control leaves SetUnreadableRootAside before the two restoring calls, so the root name may have no file at all. Now that the open runs inside the callback as well, an exception from there passes through the same spot. I catch it, put the file back and rethrow. The start code further up probably turns such an exception into a failed start, and rethrowing leaves that decision where it is instead of hiding the exception behind a plain false.

The restore becomes a small local lambda, takeBack, because both the false path and the exception path need it. It keeps the present order: remove whatever lies at the old name, then rename the original onto it. The file removed may now be a complete fresh root and not just a partial one, so the comment has to say so. Losing that file costs nothing, since it was made moments earlier and never opened. At present the outcome of the rename is ignored. I check the error code after it and trace either an error or a warning, because the earlier trace has announced that a new root is made, and without a second line the log would mislead whoever reads it.

The successful path does not change. For a damaged file C and a healthy cache, the first open fails, C is set aside, the fresh root is created and opened, and the callback returns true. The condition is then false, the error branch is skipped and root holds the handle from the second open, because openRoot writes to the same captured variable. A failed start still sets kErrorCacheFolder and returns false as before, so ShellFolder, which calls InitCache and ignores the result, needs no change.

One side effect remains. createRoot runs to its end before the second open, so anything it records on success is still recorded when the open then fails. That is already so today, and the root folder is the same in both cases, so I leave it alone.

A test should use a cache whose create succeeds and whose open always fails, and check that the root file still has its original bytes and that no set-aside file lies beside it, even after a second InitCache. A variant whose second open throws should leave the same files. A third case, in which only the first open fails, should confirm that the damaged file stays set aside and the start succeeds.

@@ -184,9 +184,11 @@
 
 // A root file that exists but does not open would stop the extension at
 // every start: it is set aside beside itself (renamed, traced) and a fresh
-// root is made, so the user can go on; the phones' folders stay. When the
-// fresh root cannot be made either, the file takes its name back: nothing
-// is lost to a failure that is not the file's.
+// root is made, so the user can go on; the phones' folders stay. createRoot
+// makes the fresh root and opens it, and gives true only when both worked.
+// When it gives false or throws, the file takes its name back: nothing is
+// lost to a failure that is not the file's, and failing starts do not pile
+// up files set aside.
 bool CAppDatas::SetUnreadableRootAside(const std::u16string& configPath, const std::function<bool()>& createRoot) {
   const std::filesystem::path file = ShellPath(configPath);
   std::error_code ec;
@@ -210,11 +212,27 @@
   }
   LogWarning("CAppDatas::InitCache - the root file %s could not be opened: set aside as %s, a new one is made",
              file.string(), aside.filename().string());
-  if (createRoot()) return true;
-  // A failed creation may have left a partial file at the old name; it is cleared before the
-  // original moves back. The result is false whatever these two steps report.
-  std::filesystem::remove(file, ec);
-  std::filesystem::rename(aside, file, ec);
+  const auto takeBack = [&] {
+    // The attempt may have left a file at the old name, a partial one or a whole root that does not
+    // open; it is cleared before the original moves back. Only the rename decides what is traced.
+    std::filesystem::remove(file, ec);
+    std::filesystem::rename(aside, file, ec);
+    if (ec) {
+      LogError("CAppDatas::InitCache - the root file %s could not be put back, it stays as %s", file.string(),
+               aside.filename().string());
+    } else {
+      LogWarning("CAppDatas::InitCache - no new root could be opened: the root file %s is put back", file.string());
+    }
+  };
+  try {
+    if (createRoot()) return true;
+  } catch (...) {
+    // An exception from the cache is no more the file's fault than a plain failure. It goes on to
+    // the caller once the file is back.
+    takeBack();
+    throw;
+  }
+  takeBack();
   return false;
 }
 
@@ -249,7 +267,7 @@
   LogInfo("CAppDatas::InitCache (VelmoranPath): %s", Utf8Of(makerFolder));
   LogInfo("CAppDatas::InitCache (RootRepositoryPath): %s", Utf8Of(rootPath));
 
-  // Used in two places: for a missing root file, and by SetUnreadableRootAside after the old file
+  // Used in two places: for a missing root file, and by createAndOpenRoot below after the old file
   // has been moved away. It captures by reference, so it must not outlive this call.
   const auto createRoot = [&] {
     const std::string rootUtf8 = Utf8Of(rootPath);
@@ -286,9 +304,12 @@
     root = 0;
     return m_pCache->KvcOpenCacheRoot(configUtf8.c_str(), rootUtf8.c_str(), &root, &error) && root != 0;
   };
+  // The second open belongs to the replacement: a new root that does not open either shows that
+  // the old file was not to blame, and SetUnreadableRootAside then puts that file back.
+  const auto createAndOpenRoot = [&] { return createRoot() && openRoot(); };
   // At most two attempts: if the first open fails, the file is set aside, a new root made and
-  // opened once more. If setting aside fails, the second open is skipped.
-  if (!openRoot() && !(SetUnreadableRootAside(configPath, createRoot) && openRoot())) {
+  // opened once more. If setting aside or the creation fails, the second open is skipped.
+  if (!openRoot() && !SetUnreadableRootAside(configPath, createAndOpenRoot)) {
     LogError("CAppDatas::InitCache - Open Cache Root fail - Err: %s ", Utf8Of(LoadString(kErrorCacheFolder)));
     m_nLastErrorId = kErrorCacheFolder;
     return false;
